The tests check the sender filter only for an observer of one fixed name, called synchronously. An observer can also name a sender while observing every name, or while taking its calls on a queue, and a fault in the filter for either form would go unnoticed. Cover both forms: posts from the sender arrive, and posts from another object or from nobody do not.

FiltersBySender registers one observer with a sender. It uses the name "changed" and a null queue, next to an observer that accepts anyone, and every post in the table is also named "changed". So the name filter always matches, and the sender is checked in just one kind of registration. The interface of addObserver promises more: an empty name means every notification, a null object means anyone, and a queue only changes how the call is delivered. These options are meant to combine freely, and a sender combined with an empty name or with a queue is where a shortcut in the matching code could go wrong.

For the empty name I extend the existing table instead of writing a parallel test, because the sender, the stranger and the null object are already there. Each case gains a name, and a third observer, tagged "all", registers with an empty name and the same sender. It registers last, so its entry comes last in the expected order. Today a post of "changed" by sender gives "sender:changed" and "anyone:changed"; with the new observer it gives those two and then "all:changed". A post of "closed" by sender gives only "all:closed", while "closed" from stranger or from nobody gives an empty list. Those two empty results matter most: they would fail if an empty name made the centre skip the sender comparison. The three "changed" cases stay and still check the original observers.

The queue form gets a test of its own, since the table reads its results straight after each post. I use the main queue under a ManualRunLoop, not a serial queue with its own thread. The block then runs on the test thread when the loop turns, and the vector it fills needs no atomic or lock.

That test posts "changed" three times: by stranger, by nobody and by sender. A count of one would not be enough, because a filter that let through only the wrong post would also give one call. The block therefore stores the address of the notification's object, and the test expects exactly one entry, equal to sender.get(). Before the loop runs, the list has to be empty, which shows that naming a sender does not turn the delivery into a synchronous one.

The comment above the loop says that a post with a different object reaches only the observer without a sender. That is no longer right for "closed", which reaches nobody in those cases, so the comment has to speak of observers registered with a sender instead. The expectations follow from the documented contract of the centre, so nothing outside the tests needs to change.

@@ -70,19 +70,25 @@
     // queue is null, and the expectations below show that delivery is synchronous.
     auto fromSender = center.addObserver("changed", sender.get(), nullptr, record("sender"));
     auto fromAnyone = center.addObserver("changed", record("anyone"));
+    // An empty name with a sender observes every name, but still only that sender's posts.
+    auto allFromSender = center.addObserver("", sender.get(), nullptr, record("all"));
 
     struct Case {
+        std::string name;
         std::shared_ptr<void> object;
         std::vector<std::string> expected;
     } cases[] = {
-        {sender, {"sender:changed", "anyone:changed"}},
-        {stranger, {"anyone:changed"}},
-        {nullptr, {"anyone:changed"}},
+        {"changed", sender, {"sender:changed", "anyone:changed", "all:changed"}},
+        {"changed", stranger, {"anyone:changed"}},
+        {"changed", nullptr, {"anyone:changed"}},
+        {"closed", sender, {"all:closed"}},
+        {"closed", stranger, {}},
+        {"closed", nullptr, {}},
     };
-    // A post with a different object, or with none, reaches only the observer that has no sender.
+    // A post with a different object, or with none, reaches no observer registered with a sender.
     for (const auto& c : cases) {
         calls.clear();
-        center.post("changed", c.object);
+        center.post(c.name, c.object);
         EXPECT_EQ(calls, c.expected);
     }
 }
@@ -226,6 +232,23 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(NotificationCenterTests, QueueObserverKeepsItsSenderFilter)
+{
+    ManualRunLoop loop;
+    auto sender = std::make_shared<int>(1);
+    auto stranger = std::make_shared<int>(2);
+    // The main queue runs the block on this thread, so the vector needs no lock.
+    std::vector<void*> senders;
+    auto token = center.addObserver("changed", sender.get(), DispatchQueue::main(),
+        [&](const Notification& n) { senders.push_back(n.object.get()); });
+    center.post("changed", stranger);
+    center.post("changed");
+    center.post("changed", sender);
+    EXPECT_TRUE(senders.empty()) << "a queued call waits for the loop";
+    loop.runUntilIdle();
+    EXPECT_EQ(senders, std::vector<void*>{sender.get()});
+}
+
 // Real time: whether remove() waits can only be seen by giving a wrong one time to show itself.
 TEST(NotificationCenterE2ETests, RemovalWaitsForACallRunningOnAnotherThread)
 {
